The spell target cursor can rest on characters that the current spell may not be aimed at. It takes up the last target by name without asking whether the new spell allows it: another player outside a fight zone, a member of the player's own party or guild in one, or a living character for a ghost spell. A ghost spell also moves on to monsters when no ghost is found or KQ is pressed, and it keeps a target that has died or is no longer a ghost. The cursor should choose and hold targets that suit the spell.

The rules about who a spell may be aimed at exist today, but they are scattered. `NextKind` computes `monstersOnly` from `ModeCible` and `ZoneType` and uses it when KQ changes the kind. The fallback after an empty `Select` repeats the same condition inline. The block that takes up `DerniereCible` applies no such rule, and the check that drops a target skips ghost spells altogether. So the cursor obeys the rule on some paths and not on others.

The clearest failure is the remembered target. The block looks the name up first as another player and then as a monster, tests only `IsDead`, and writes `c->ID` into `TypeCible`. Take a spell with `ModeCible` 1 in a map with `ZoneType` 1, a cursor opened with kind 6, and `DerniereCible` equal to "Compagnon", another player who is standing nearby. Today `TypeCible` goes from 6 to 2 and `Cible` becomes that player, although `NextKind` would never lead from a monster to a player for this spell in this zone.

With the new lines the same input gives a different result. `LastTarget` finds the player, `Aimable` refuses it because `MonstersOnly` is true, and the monster lookup finds nothing unless a monster bears that name. `TypeCible` stays 6 and the search starts among monsters. The remembered name is still cleared afterwards, as it is now, so an unsuitable name does not linger and pull the cursor away in a later step.

In a fight zone the kind alone is not enough. `TargetScene` documents that, while a spell of `ModeCible` 1 is aimed there, the player's party, or without a party the guild, is not offered. The remembered target goes into `Cible` before that filter has a say. Whether `SelectTarget` then rejects a current target from the player's own side still has to be checked, so I prefer not to hand it one. `OwnSide` compares the party when the player has one and otherwise a non-empty guild, and it counts only when `FightFilterApplies` says so.

I keep that party test out of `Aimable`, which also decides whether a current target is dropped. If my comparison and the one in `SelectTarget` ever differed in a detail, the cursor would pick a character and drop it again at every step. Used only in `LastTarget`, a difference costs no more than a remembered target that is not taken up, and the ordinary search still runs.

Ghost spells have their own gaps. The constant for `kGenreGhosts` says that such a spell aims at ghosts only, and the step forces `TypeCible` to `kSpriteOtherPlayer` for it. Yet when no ghost is found, the fallback switches to `kSpriteMonster` and searches again, and KQ does the same through `NextKind`. According to `TargetCandidate`, `Fantome` describes a player after death, so a monster is never the right answer here.

KQ shows this with values. Take a ghost spell with `ModeCible` 1 and `ZoneType` 1, the cursor on a ghost with `TypeCible` 2, and the counter at the threshold. Today `NextKind` returns 6. If `SelectTarget` finds no ghost among the monsters, which is probable, the fallback assigns 6 again and repeats the same search, so `Cible` ends up null although the ghost is still there. With the new lines `NextKind` returns 2 for a ghost spell and the search continues among players.

The last ghost gap is the drop check. Its condition begins with `!ghosts`, so a ghost spell keeps a target that has been killed, or one that is no longer a ghost, for as long as the search returns it. `Aimable` covers both directions: a ghost spell needs another player with `Fantome` set, any other spell needs a character without it, and a dead sprite suits neither. The dropped target leaves `Cible` null for this step and the next step looks again, which is how the other spells already behave.

I considered adding the missing conditions to the remembered-target block and leaving the rest alone. That would create one more copy of a rule that is already written in several places, and the copies have drifted because nothing ties them together. One predicate for the zone rule and one for a single character let the KQ key, the fallback, the remembered target and the drop check agree. The number 2 that marks a fight zone gets a name for the same reason.

The fallback moves into `Aim`, and its results for ordinary spells stay the same. When monsters are the only permitted kind, today's code assigns `kSpriteMonster` again and repeats an identical search, so returning null at once loses nothing. In the other cases the kind switches between monsters and players and the second search uses the same `d`. A ghost spell returns after its first search.

Two smaller effects are worth knowing. The lookup by name now tries the monster when a player of that name exists but is unsuitable, whereas today it tries the monster only when no such player sprite is found. The step also turns `kSpriteOtherPlayer` into `kSpriteMonster` where `MonstersOnly` holds for an ordinary spell. The documented first kinds are 6 and 1, so this should not affect a normal opening, but without it a cursor given kind 2 would keep choosing players and dropping them.

Tests should pin down a remembered player with `ModeCible` 1 at `ZoneType` 1, where the kind must stay 6, and at `ZoneType` 2, where a stranger is taken up and a party member is not. A remembered monster must still be taken up in both zones. For a ghost spell I would check KQ with one ghost present, a map that has only monsters, and a target whose `Fantome` is cleared while the cursor is open. An ordinary spell with `ModeCible` 0 should still switch between players and monsters as before.

@@ -24,6 +24,8 @@
 constexpr int kGenreGhosts = 4;     // aims at ghosts only
 constexpr int kGenreLineBlock = 5;  // as 1, and refused while the server blocks the player
 constexpr int kGenreNoTarget = 6;
+// The ZoneType from which on players may fight each other.
+constexpr int kFightZone = 2;
 // The channels the casting sound picks from.
 constexpr int kCastChannels = 4;
 // Target classes of the cast messages.
@@ -86,9 +88,23 @@
   }
 }
 
-// What KQ changes the target kind to.
+// Outside a fight zone a spell with a target mode is not aimed at other players.
+bool MonstersOnly(const TMagie& s) { return s.ModeCible != 0 && World.ZoneType < kFightZone; }
+
+// Whether the spell may be aimed at the character: a ghost spell at another
+// player's ghost, any other spell at a monster or, unless MonstersOnly, at a
+// player who is no ghost.
+bool Aimable(const TMagie& s, const TMChar& c) {
+  if (c.IsDead) return false;
+  if (s.Genre == kGenreGhosts) return c.ID == kSpriteOtherPlayer && c.Fantome;
+  if (c.Fantome) return false;
+  return c.ID == kSpriteMonster || !MonstersOnly(s);
+}
+
+// What KQ changes the target kind to; a ghost spell stays with the players.
 std::uint8_t NextKind(std::uint8_t kind, const TMagie& s) {
-  const bool monstersOnly = s.ModeCible != 0 && World.ZoneType < 2;
+  if (s.Genre == kGenreGhosts) return kSpriteOtherPlayer;
+  const bool monstersOnly = MonstersOnly(s);
   switch (kind) {
     case kSpritePlayer:
       return monstersOnly ? kSpriteMonster : kSpriteOtherPlayer;
@@ -96,7 +112,7 @@
       return kSpriteMonster;
     default:
       if (s.ModeCible == 0) return kSpritePlayer;
-      return World.ZoneType < 2 ? kSpriteMonster : kSpriteOtherPlayer;
+      return monstersOnly ? kSpriteMonster : kSpriteOtherPlayer;
   }
 }
 
@@ -105,6 +121,35 @@
   TSprite* next = SelectTarget(t.Cible.get(), t.TypeCible, d, ghosts, line, SpriteEngine->Sprites,
                                CurrentTargetScene(FightFilterApplies(Game.SortChoisi, World.ZoneType)));
   return dynamic_cast<TMChar*>(next);
+}
+
+// The target of this step: one of the cursor's kind, else one of the other
+// kind when the spell may be aimed at that kind too.
+TMChar* Aim(TSelectMChar& t, int d, const TMagie& s) {
+  const bool line = s.Genre == kGenreLine || s.Genre == kGenreLineBlock;
+  const bool ghosts = s.Genre == kGenreGhosts;
+  TMChar* c = Select(t, d, ghosts, line);
+  if (c || ghosts) return c;
+  if (t.TypeCible == kSpriteMonster && MonstersOnly(s)) return nullptr;
+  t.TypeCible = t.TypeCible == kSpriteMonster ? kSpriteOtherPlayer : kSpriteMonster;
+  return Select(t, d, ghosts, line);
+}
+
+// Another player of the player's party or, without a party, of his guild.
+bool OwnSide(const TMChar& c) {
+  if (c.ID != kSpriteOtherPlayer) return false;
+  if (!Game.Groupe.empty()) return c.Groupe == Game.Groupe;
+  return !Game.Joueur.Guilde.empty() && c.Guilde == Game.Joueur.Guilde;
+}
+
+// The last target, if it is still there and the spell may be aimed at it.
+TMChar* LastTarget(const TMagie& s) {
+  const bool fight = FightFilterApplies(Game.SortChoisi, World.ZoneType);
+  for (const std::uint8_t kind : {kSpriteOtherPlayer, kSpriteMonster}) {
+    TMChar* c = FindCharByName(Game.DerniereCible, kind);
+    if (c && Aimable(s, *c) && !(fight && OwnSide(*c))) return c;
+  }
+  return nullptr;
 }
 
 // The cast end: mana, the pose after casting and the casting sound; only
@@ -227,19 +272,18 @@
     return;
   }
 
-  const bool line = s.Genre == kGenreLine || s.Genre == kGenreLineBlock;
-  const bool ghosts = s.Genre == kGenreGhosts;
-  // The last target is taken up again while it is still there.
+  // The last target is taken up again if it suits this spell.
   if (!Game.DerniereCible.empty() && t.TypeCible != kSpritePlayer) {
-    TMChar* c = FindCharByName(Game.DerniereCible, kSpriteOtherPlayer);
-    if (!c) c = FindCharByName(Game.DerniereCible, kSpriteMonster);
-    if (c && !c->IsDead) {
+    if (TMChar* c = LastTarget(s)) {
       t.Cible = c;
       t.TypeCible = c->ID;
     }
     Game.DerniereCible.clear();
   }
-  if (ghosts) t.TypeCible = kSpriteOtherPlayer;
+  if (s.Genre == kGenreGhosts)
+    t.TypeCible = kSpriteOtherPlayer;
+  else if (t.TypeCible == kSpriteOtherPlayer && MonstersOnly(s))
+    t.TypeCible = kSpriteMonster;
 
   const ClientSettings& k = Game.Settings;
   const int d = TargetStepKey(n);
@@ -248,17 +292,7 @@
     n = 0;
   }
 
-  if (t.TypeCible != kSpritePlayer) {
-    TMChar* c = Select(t, d, ghosts, line);
-    if (!c && t.TypeCible == kSpriteMonster) {
-      t.TypeCible = s.ModeCible != 0 && World.ZoneType < 2 ? kSpriteMonster : kSpriteOtherPlayer;
-      c = Select(t, d, ghosts, line);
-    } else if (!c && t.TypeCible == kSpriteOtherPlayer) {
-      t.TypeCible = kSpriteMonster;
-      c = Select(t, d, ghosts, line);
-    }
-    t.Cible = c;
-  }
+  if (t.TypeCible != kSpritePlayer) t.Cible = Aim(t, d, s);
 
   const int z = WindowZoom();
   TMChar* c = t.Cible.get();
@@ -271,8 +305,9 @@
   } else {
     t.X = c->X + (c->W - 24 * z) / 2;
     t.Y = c->Y + (c->H - 32 * z) / 2;
-    // A target that died or turned ghost is dropped; the next step looks again.
-    if (!ghosts && (c->IsDead || c->Fantome)) t.Cible = nullptr;
+    // A target that no longer suits the spell (it died, turned ghost or, for a
+    // ghost spell, is a ghost no more) is dropped; the next step looks again.
+    if (!Aimable(s, *c)) t.Cible = nullptr;
   }
 
   const bool atOnce = s.ModeCible == 2 || s.ModeCible == 3;
